The test that checks `CJXFBPixmap::Paint` at the borders of the frame buffer only paints an opaque picture. A picture with transparent pixels that hangs over a border is not covered. Nor is a transparent pixel that lands on something already painted. Both are places where run-coded rows can easily go wrong. Please extend the tests so that a picture with holes is painted fully inside the buffer and across its borders, with the exact words and their count checked. Also show that transparent pixels keep what was painted before. The existing opaque checks must stay.

`PaintWritesOnlyInsideTheBuffer` paints one picture at a list of places and compares the buffer with what should have arrived there. The picture is built with the alpha argument `false`, so each coded row is a single opaque run. That leaves out the harder half of the job. `Paint` promises to skip what would lie outside the pixel memory, and with transparency it has to do that while it steps through several runs per row. A border can then cut an opaque run, cut a transparent run, or remove a whole run before the first visible pixel.

The present check cannot simply be given a picture with holes. It reads the expected word as `picture.m_ppRows[r][1 + i]`, and its comment says that this relies on one run of 4 words. As soon as a row has a second run, index `1 + i` can land on a run count instead of a colour. The line `++expected` has the same limit, because it counts every pixel inside the buffer as written, whether it is opaque or not.

A concrete case shows it. Take a 3 by 4 picture with the colours `qRgb(x * 100, y * 60, 200)` and make the two middle pixels of the middle column transparent. That column is coded row 1, and its words are 1, a colour, -2, 1, 0x65B9. For pixel 2 the present expression reads index 3 and gets 1, which is the length of the last run. The right expectation is that the buffer word still holds the marker 0xAAAA.

So I need the coded row as one entry per pixel. `FBPixmapTestPixels` takes the words from `FBPixmapTestRow` and expands them. An opaque run contributes its pixel words, and a transparent run contributes `FB_PIXMAP_TEST_CLEAR` once per skipped pixel. I make the entries `int` and not `qint16`, because a 16-bit entry has no value left over for "transparent": 0xFFFF is white, and as a `qint16` it equals -1. Converting through `quint16` keeps every colour in 0 to 65535, so -1 is unambiguous.

I could compute the expectation from the source pixels instead, with the column turned around. I stay with the coded rows because the present check already compares the buffer with them, and for the opaque picture the expected words then remain the same ones. The weakness of that choice is that a conversion which lost the mask would go unnoticed here, since the coded rows and the buffer would still agree. I therefore check first that each of the three rows of the holed picture has exactly 2 transparent pixels.

The holes should put different runs at the borders. The right column is transparent at both ends, the middle column is transparent in the middle, and the left column alternates, starting with an opaque pixel. Between them the rows start and end with both kinds of run, and they contain an opaque run of 2 as well as a transparent run of 2. A shift of two pixels over the border cuts both of those in half.

For choosing the picture I add a `holes` field to the `places` table and pick `holed` or `opaque` at the top of the loop. A second test with its own copy of the loop would duplicate the mapping from row and pixel to line and position, and the two copies could drift apart. All nine present places stay with `holes` set to `false`. Five places use the holed picture: one fully inside at (2, 2), two that cross a corner, and two that cut one pixel off the start or the end of each row.

At (-1, -2) the opaque picture has rows 1 and 2 inside, each with pixels 2 and 3, so the expected count is 4, and that stays so. With the holed picture at the same place, row 1 contributes only pixel 3, which is 0x65B9, and row 2 contributes only pixel 2, which is 0x03D9. The expected count is 2, and the other two positions must still hold 0xAAAA. Since this place now occurs with both pictures, the failure messages also print `holes`; otherwise a failure would not say which picture it belongs to.

The marker comparison shows that a transparent pixel is not written in an empty buffer, but on the screen it matters that the earlier picture shows through. A separate short test paints three red pixels, then green, transparent, green at the same place, and then a picture without any opaque pixel. The buffer has to end as 0x07E0, 0xF800, 0x07E0, with 3 changed words in total. I do not check how often the buffer is held for the fully transparent picture, because nothing in the description of `Paint` settles that.

I also leave partly transparent pixels out. The class comment speaks of transparency without naming an alpha threshold, so any expectation there would be a guess. The comment at the top of the file describes the row reader, so it should mention the expanded form as well. The comment about one run of 4 words has to go, because the check no longer depends on it.

@@ -3,7 +3,8 @@
  * frame buffer. FBPixmapTestRow reads one coded row the way the tests expect it. A positive word
  * is followed by that many pixel words, a negative word skips that many transparent pixels, and a
  * zero ends the row. Each coded row holds one column of the picture, rightmost column first, so
- * the picture is turned a quarter. Before each test the fixture installs a small fake buffer
+ * the picture is turned a quarter. FBPixmapTestPixels expands such a row to one entry per pixel.
+ * Before each test the fixture installs a small fake buffer
  * filled with a marker value, and removes it afterwards; any word that no longer holds the marker
  * was written by Paint.
  */
@@ -66,6 +67,23 @@
 // Fill value for the fake buffer; a word still equal to it counts as not written by Paint.
 const quint16 FB_PIXMAP_TEST_UNTOUCHED = 0xAAAA;
 
+// What FBPixmapTestPixels gives for a transparent pixel; no RGB565 word has this value.
+const int FB_PIXMAP_TEST_CLEAR = -1;
+
+// The pixels of one coded row, one entry each: the RGB565 word or FB_PIXMAP_TEST_CLEAR.
+QVector<int> FBPixmapTestPixels(const CJXFBPixmap& picture, int row)
+{
+    const QVector<qint16> words = FBPixmapTestRow(picture, row);
+    QVector<int> pixels;
+    for (int at = 0; at < words.size();) {
+        const int run = words[at++];
+        // Only an opaque run is followed by pixel words.
+        for (int i = 0; i < qAbs(run); ++i)
+            pixels << (run > 0 ? int(quint16(words[at++])) : FB_PIXMAP_TEST_CLEAR);
+    }
+    return pixels;
+}
+
 } // namespace
 
 class FBPixmapTest : public testing::Test {
@@ -213,14 +231,22 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
             pixels << qRgb(x * 100, y * 60, 200);
-    // The picture is opaque, 3 wide and 4 high, so each coded row is one run of 4 words. Pixel i
-    // of row r is therefore m_ppRows[r][1 + i], which the check below relies on.
-    const CJXFBPixmap picture(FBPixmapTestPicture(3, 4, pixels, false));
+    const CJXFBPixmap opaque(FBPixmapTestPicture(3, 4, pixels, false));
+    // The same with two holes per column: at both ends of the right column, in the middle of the
+    // next one, and at every second pixel of the left one.
+    for (const int hole : { 2, 11, 4, 7, 3, 9 })
+        pixels[hole] = 0x00000000;
+    const CJXFBPixmap holed(FBPixmapTestPicture(3, 4, pixels, true));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(FBPixmapTestPixels(holed, r).count(FB_PIXMAP_TEST_CLEAR), 2) << "row " << r;
     const struct {
         int x, y;
-    } places[] = { { -1, -2 }, { 4, 6 }, { 5, 0 }, { 0, 7 }, { -3, 0 }, { 6, 0 }, { 0, -4 }, { 0, 8 },
-        { -100000, 5 } };
+        bool holes;
+    } places[] = { { -1, -2, false }, { 4, 6, false }, { 5, 0, false }, { 0, 7, false }, { -3, 0, false },
+        { 6, 0, false }, { 0, -4, false }, { 0, 8, false }, { -100000, 5, false }, { 2, 2, true },
+        { -1, -2, true }, { 4, 6, true }, { 0, -1, true }, { 0, 5, true } };
     for (const auto& place : places) {
+        const CJXFBPixmap& picture = place.holes ? holed : opaque;
         // The buffer is refilled for each place so that writes from the previous place are not
         // counted.
         frameBuffer.pixels.fill(FB_PIXMAP_TEST_UNTOUCHED);
@@ -234,14 +260,33 @@
                 const int pixel = place.y + i;
                 if (line < 0 || line >= frameBuffer.lines || pixel < 0 || pixel >= frameBuffer.height)
                     continue;
-                ++expected;
-                EXPECT_EQ(At(line, pixel), quint16(picture.m_ppRows[r][1 + i]))
-                    << place.x << "," << place.y << " row " << r << " pixel " << i;
+                // A transparent pixel keeps the marker and does not count as written.
+                const int word = FBPixmapTestPixels(picture, r).at(i);
+                const bool clear = word == FB_PIXMAP_TEST_CLEAR;
+                expected += clear ? 0 : 1;
+                EXPECT_EQ(At(line, pixel), clear ? int(FB_PIXMAP_TEST_UNTOUCHED) : word)
+                    << place.x << "," << place.y << " holes " << place.holes << " row " << r << " pixel " << i;
             }
         // The count must match exactly, so any extra changed word shows a write outside the
         // clipped area.
-        EXPECT_EQ(Changed(), expected) << place.x << "," << place.y;
-    }
+        EXPECT_EQ(Changed(), expected) << place.x << "," << place.y << " holes " << place.holes;
+    }
+}
+
+TEST_F(FBPixmapTest, TransparentPixelsKeepWhatWasPaintedBefore)
+{
+    const QRgb red = 0xFFFF0000, green = 0xFF00FF00, clear = 0x00000000;
+    const CJXFBPixmap below(FBPixmapTestPicture(1, 3, { red, red, red }, false));
+    const CJXFBPixmap above(FBPixmapTestPicture(1, 3, { green, clear, green }, true));
+    const CJXFBPixmap unseen(FBPixmapTestPicture(1, 3, { clear, clear, clear }, true));
+    below.Paint(2, 3);
+    above.Paint(2, 3);
+    // A picture without an opaque pixel changes nothing.
+    unseen.Paint(2, 3);
+    EXPECT_EQ(At(2, 3), 0x07E0);
+    EXPECT_EQ(At(2, 4), 0xF800);
+    EXPECT_EQ(At(2, 5), 0x07E0);
+    EXPECT_EQ(Changed(), 3);
 }
 
 TEST_F(FBPixmapTest, NothingIsWrittenWithoutPictureOrMemory)
